The update offer is hard to read for some updates. Its release notes are limited by length only, so a changelog of many short lines stays whole and stretches a card that cannot scroll. A cut can also land inside an emoji and leave half of it behind. When only the build changed, the offer names the same version twice and never mentions the build number. The offer should stay compact whatever the layout of the notes, cut them between whole characters, and name the build when the versions match. Short notes and offers with differing versions should read as today.

The offer branch of the update alert builds its text in two steps. It first formats one sentence from `prompt.version` and `prompt.runningVersion`, and then appends the trimmed `prompt.releaseNotes`. The comment there states the constraint that matters: the card does not scroll, so long notes have to be cut, and the download page has them whole. The present code expresses that constraint as a single number, `kShownNotes`, which is 200.

A length limit is a poor measure of height when the notes are a list. Take fifty lines that each read "- a". Each line has 3 code units and there are 49 line ends between them, so the trimmed string has a size of 199. The test `notes.size() > kShownNotes` is false for 199, so all fifty lines go into the card. A changelog of short bullets is an ordinary shape for release notes, so this input is not contrived.

The second weakness is where the cut falls. `notes.left(kShownNotes)` counts UTF-16 code units, and an emoji outside the basic plane takes two of them. With 199 letters followed by one such emoji the size is 201, so the cut happens and keeps the 199 letters plus the first half of the surrogate pair. That half has no glyph of its own, and the ellipsis follows directly after it. A base letter separated from its combining mark is a milder form of the same fault.

The third point is the version sentence. `UpdatePrompt` carries a `buildNumber` for offers, which may be empty, and this branch never reads it. If an update raises only the build, the user reads that version 1.4.0 is available while version 1.4.0 is running. That looks like a mistake, and it gives the user no basis for choosing between the two buttons.

I treat these as one piece of work because they share one cause: the offer's text is assembled inline with almost no knowledge of its input. I want a few small functions that turn a prompt into text, so that the coroutine only chooses the alert's fields and waits for the answer. They are ordinary functions from strings to strings, which also makes them easy to reason about apart from the window handling.

For the height I add a second limit of eight lines next to the existing 200 code units, and both constants move to the top of the anonymous namespace under one comment. Raising or lowering 200 would not help, because no single length suits both a paragraph and a list. Measuring the rendered height would be more exact, but it needs the alert's font and width, and those belong to the alert and not to this file. Making the card scroll is likewise a change to the alert itself.

Before lines can be counted they have to be found reliably. `noteLines` turns a carriage return with a line feed, and a lone carriage return, into a plain line feed, then trims the text and splits it. It also reduces a run of blank lines to one, and a line that holds only spaces counts as blank. Without that step, generously spaced notes would spend most of the eight lines on nothing. A single blank line between paragraphs survives, because it separates sections that the author meant to separate, and it counts as one of the eight since it takes up height like any other.

For the cut I use `QTextBoundaryFinder` in its grapheme mode, which is part of Qt Core and so brings in no new library. `wholeCharacters` places the finder at the limit and steps back only if that position is not a boundary. Checking for a high surrogate by hand would cover the plain emoji, but not a letter with a combining mark or an emoji joined from several code points. The step always goes backwards, so the result never exceeds 200 code units before the ellipsis.

With these rules the fifty-line example becomes its first eight lines. They have 31 code units including the seven line ends, and the ellipsis is attached to the eighth line. The emoji example becomes the 199 letters and the ellipsis, with no stray half character. A single unbroken line of 250 letters gives its first 200 and the ellipsis under both the present and the new code, so the case the existing limit was written for keeps its text.

The ellipsis has to mean that something was left out, so `shownReleaseNotes` adds it in exactly two cases: there were more than eight lines, or the character limit shortened the lines that were kept. Because the notes are trimmed first, their last line is never blank unless the notes are empty altogether, so a ninth line always implies real text further on. If the eighth line is the blank one between two sections, the final `trimmed()` removes it and the ellipsis follows the last line with text. Exactly eight lines, or exactly 200 code units, pass without an ellipsis.

The order of the steps has a small visible effect. The length is now measured after line ends are unified and blank runs are reduced, so notes that were slightly over 200 only because of such whitespace are shown whole. I think this is right, since the limit should apply to what the user sees. Notes that are entirely blank still come out empty, so the unchanged `isEmpty()` check after this code still keeps them from adding blank lines. One extreme remains: a single grapheme longer than 200 code units would leave only the ellipsis, which I accept because it is not meaningful text.

For the version sentence I mention the build only when the two versions are equal and the build number is not blank. Always printing it would be simpler, but it would alter every offer and add a detail that does not help when the versions already differ. For version 1.4.0 over 1.4.0 with build 57, the sentence becomes "新版本 1.4.0（构建 57）可以下载（当前版本 1.4.0）". For 1.5.0 over 1.4.0 it remains the present sentence, whatever the build number. If the versions match and no build is given there is nothing better to say, so that sentence stays as it is too.

Nothing changes for the code around this. The title of the offer is untouched, and `UpdatePrompt` already carries every value that I need. The includes gain `QStringList` and `QTextBoundaryFinder`, and the description at the top of the file gets a sentence about how the notes are limited, since that rule is now more than an incidental constant inside a branch.

Tests should pin the content of the alert for a handful of prompts. I would cover eight short lines and nine, 200 letters and 201, and an emoji straddling position 200. I would add notes with carriage returns and repeated blank lines, as well as notes made only of spaces. For the version sentence the useful cases are equal versions with a build, equal versions without one, and different versions with a build. The last of these matters most, because it shows that the common offer has not changed its wording.

@@ -4,7 +4,8 @@
  * only when a page or its controller is made, so a service whose factory fails shows up at that
  * point, not at start-up. Avatars on every page share one network manager. The board reaches the
  * file picker through a small adapter. Update prompts from the update bridge appear as alerts over
- * the window of whichever page installed the prompter.
+ * the window of whichever page installed the prompter; the release notes of an offer are held to a
+ * length and a number of lines, since the alert's card does not scroll.
  */
 #include "app/app_pages.h"
 
@@ -38,6 +39,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -49,6 +52,12 @@
 
 using shell::Page;
 namespace style = shell::style;
+
+// How much of its release notes an update offer shows: a length in UTF-16 code units and a number
+// of lines, blank ones included. The alert's card does not scroll, and many short lines make it as
+// tall as a long text does; the download page has the notes whole.
+constexpr qsizetype kShownNotes = 200;
+constexpr qsizetype kShownNoteLines = 8;
 
 // The board's picture tool over the image picker plug-in.
 class BoardImagePicker final : public board::ImagePicker {
@@ -72,6 +81,59 @@
 private:
     bridges::FilePicker picker_;
 };
+
+// The lines of the release notes as an offer lays them out: no blank lines at either end, and a
+// run of blank lines in between reduced to one.
+QStringList noteLines(QString releaseNotes) {
+    // The notes may come with any line ends; all of them count as one kind here.
+    releaseNotes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    releaseNotes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList written = releaseNotes.trimmed().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written) {
+        // A line of spaces looks blank, so it is treated as blank.
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && !lines.isEmpty() && lines.constLast().isEmpty())
+            continue;
+        lines.append(blank ? QString() : line);
+    }
+    return lines;
+}
+
+// The longest start of `text` within `limit` code units that ends between two characters as a
+// reader sees them: it splits neither a surrogate pair nor a letter from its combining marks.
+QString wholeCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The part of the release notes that an offer has room for, ending in an ellipsis when something
+// was left out; empty for blank notes.
+QString shownReleaseNotes(const QString& releaseNotes) {
+    const QStringList lines = noteLines(releaseNotes);
+    const QStringList shownLines = lines.mid(0, kShownNoteLines);
+    const QString fitting = shownLines.join(QLatin1Char('\n'));
+    const QString notes = wholeCharacters(fitting, kShownNotes);
+    if (shownLines.size() == lines.size() && notes.size() == fitting.size())
+        return notes;
+    // The cut may fall after a space or a blank line; the ellipsis follows the last visible text.
+    return notes.trimmed() + QStringLiteral("…");
+}
+
+// The sentence that names the offered and the running version. An update may raise the build
+// alone: the versions are then equal, and the build number is what tells the offer apart.
+QString offeredVersionText(const bridges::UpdatePrompt& prompt) {
+    const QString build = prompt.buildNumber.trimmed();
+    if (prompt.version == prompt.runningVersion && !build.isEmpty())
+        return QStringLiteral("新版本 %1（构建 %2）可以下载（当前版本 %3）")
+            .arg(prompt.version, build, prompt.runningVersion);
+    return QStringLiteral("新版本 %1 可以下载（当前版本 %2）").arg(prompt.version, prompt.runningVersion);
+}
 
 // The update plug-in's message as the kit's alert over `window`: named by its title in the
 // accessibility tree, the keyboard kept inside it.
@@ -88,16 +150,8 @@
         options.content = QStringLiteral("当前版本 %1").arg(prompt.runningVersion);
     } else {
         options.title = QStringLiteral("发现新版本");
-        QString content =
-            QStringLiteral("新版本 %1 可以下载（当前版本 %2）").arg(prompt.version, prompt.runningVersion);
-        // The card does not scroll: long notes are cut, the download page has them whole.
-        constexpr qsizetype kShownNotes = 200;
-        QString notes = prompt.releaseNotes.trimmed();
-        // Notes are trimmed first, so surrounding whitespace neither counts toward the limit nor
-        // makes blank notes look non-empty; for example, 250 characters become the first 200,
-        // trimmed again, plus an ellipsis.
-        if (notes.size() > kShownNotes)
-            notes = notes.left(kShownNotes).trimmed() + QStringLiteral("…");
+        QString content = offeredVersionText(prompt);
+        const QString notes = shownReleaseNotes(prompt.releaseNotes);
         // Notes that are empty after trimming add no blank lines to the content.
         if (!notes.isEmpty())
             content += QStringLiteral("\n\n") + notes;
